When a picture's reading crashes, reads nothing because recognition refuses the picture or lacks its engine, or cannot tell its own peak memory, the picture recognition bench still counts that reading's memory target as met. It does not say what went wrong either. Such a reading should miss the memory target and state its reason, so that nobody takes a failed run for a small footprint.

The child prints its peak, its time, the outcome as a number and the text, and then returns 0 whatever `text.outcome` holds. The parent takes the peak from `figures`, falls back to "-1" when the key is absent, divides by 1024 and hands the result to `targets.below` with `kPeakLimitMb`. `BenchTargets::below` only tests `value < limit`, so a missing peak is the best possible score. The outcome number is not used where the figures are judged, so a missing engine appears only as print that was not read.

Two failures therefore pass as good memory figures. A child that crashes before its output is written leaves no peak at all. A child without an engine reports a true but meaningless peak, because the recognition that the target is about did not take place. I want the peak judged only when the child exited normally with code 0 and gave a positive peak. For that, the child has to exit with a code other than 0 when the outcome is not `read`. It also writes the reason to stderr in words, since it holds the `PictureText::Outcome` value itself. The parent then passes that text on and does not have to translate numbers back into enum values.

Changing the fallback from "-1" to some huge number would be shorter, but it would print an invented figure, and it would not help when `peakKb()` itself returns -1 or when the engine is missing. Leaving the bench with `return 2` at the first bad reading is also possible, but it would lose the figures of the readings still to come. I prefer to record a miss through `targets.holds` and go on. Each reading still contributes one memory target, and the checks on the printed text run as before.

Take a child that crashes with no output. Today the value is -1 / 1024, which prints as -0.00 MB against a target of 250 and ends in PASS. With the change, stderr says that the reading crashed, and the memory target ends in FAIL. Take a child that reads the text but cannot find its peak and prints -1. Today that is also a PASS, and if everything else holds, the run exits 0. Now it is a miss, so the run exits 1, and the opening comment has to mention this case. A normal reading with a peak of 204800 kB still gives 200.00 MB and PASS.

The child's stderr may also carry messages from the libraries, so I show it only for a reading whose peak cannot be judged. Worth checking by hand are a run with the language data missing, which should name that reason for each reading, and an ordinary run, whose target lines should look as they do now.

@@ -2,8 +2,8 @@
 // a few lines of large print, as a PNG (about 230 KB) and as a JPEG, each read once as a free
 // picture and once as a printed form. Each reading runs in a process of its own, so that its peak
 // resident memory (VmHWM, the recognition engines included) is the reading's alone. Prints the
-// peak, the time and whether the print was read, and exits 1 when a peak reaches 250 MB or the
-// print was not read.
+// peak, the time and whether the print was read, and exits 1 when a peak reaches 250 MB or cannot
+// be judged (the reading failed, or its peak is not known), or when the print was not read.
 //
 //     bench_picture_recognition [--keep FOLDER]
 //
@@ -57,7 +57,19 @@
         for (const RecognizedLine& line : *read) lines << line.text;
     std::printf("peak %ld\nms %lld\noutcome %d\ntext %s\n", peakKb(), ms, int(text.outcome),
                 lines.join(u'|').remove(QRegularExpression(QStringLiteral("\\s"))).toUtf8().constData());
-    return 0;
+    // Why nothing was read: the parent shows it when the exit code is not 0.
+    const char* failure = nullptr;
+    switch (text.outcome) {
+        case PictureText::Outcome::read: break;
+        case PictureText::Outcome::undecodable: failure = "the picture cannot be decoded"; break;
+        case PictureText::Outcome::tooManyPixels: failure = "the picture has too many pixels"; break;
+        case PictureText::Outcome::noEngine:
+            failure = "the recognition engine or its language data is missing";
+            break;
+    }
+    if (!failure) return 0;
+    std::fprintf(stderr, "%s\n", failure);
+    return 2;
 }
 
 // The picture: white, the print at 100 pixels a line in the upper left quarter.
@@ -128,9 +140,21 @@
             std::printf("%s: %s ms, read: %s\n", qPrintable(what),
                         qPrintable(figures.value(QStringLiteral("ms"))),
                         figures.value(QStringLiteral("text")).toUtf8().constData());
-            targets.below((what + QStringLiteral(" peak resident")).toStdString(),
-                          figures.value(QStringLiteral("peak"), QStringLiteral("-1")).toDouble() / 1024,
-                          kPeakLimitMb, "MB");
+            // Only a reading that took place has a peak to judge; any other misses the target.
+            const bool crashed = child.exitStatus() != QProcess::NormalExit;
+            const bool failed = crashed || child.exitCode() != 0;
+            const double peakMb = figures.value(QStringLiteral("peak")).toDouble() / 1024;
+            if (!failed && peakMb > 0) {
+                targets.below((what + QStringLiteral(" peak resident")).toStdString(), peakMb, kPeakLimitMb,
+                              "MB");
+            } else {
+                std::fprintf(stderr, "%s: %s\n%s", qPrintable(what),
+                             crashed  ? "the reading crashed"
+                             : failed ? "the reading failed"
+                                      : "the peak memory of the reading is not known",
+                             child.readAllStandardError().constData());
+                targets.holds((what + QStringLiteral(" peak resident known")).toStdString(), false);
+            }
             for (const QString& print : expected)
                 targets.holds((what + QStringLiteral(" read \"") + print + u'"').toStdString(),
                               figures.value(QStringLiteral("text")).contains(print));
